In the envelope picture, the loudness scale is one "±3.4 %" at mid-height, beside the level where the departure is zero. Nothing marks how high the full span reaches, so nobody can read a swell's depth off the trace. Please give each panel a proper vertical scale: lines at the mean, half and full span, with signed percentages at the full span and "0 %" at the mean, replacing the single label. Percentages of ten or more should drop the decimal to fit the margin. The first 0.1 s, which the scale ignores, should be shaded. The trace itself must not move.

The panel has a usable time axis but hardly a loudness axis. `PaintTrace` draws a frame, five ticks with seconds below it, and then one text such as "±3.4 %" in the left margin. That text is drawn into a rectangle as high as the plot with `Qt::AlignVCenter`, so it lands at mid-height. Mid-height is where a sample equal to the mean is drawn, so the label for the largest departure stands beside the level of no departure.

The second half of the problem is that the reader cannot work out the right height from the frame either. The trace is placed at `middle - share * 0.45 * plotHeight`, so a departure equal to the span sits at 0.45 of the plot height from the middle, not at the frame's edge at 0.5. Someone who assumes that the frame stands for the printed percentage reads every swell about a tenth too shallow. The factor 0.45 exists only inside the loop that builds the path, and nothing in the picture reveals it.

A concrete case helps. Take a mean of 0.5, a sample of 0.52 and a shared span of 0.04. The departure is 0.04, `share` is 1, and on the 84-high plot the sample lies 37.8 above the middle, which is 4.2 below the plot's top. Today the margin reads "±4.0 %" centred 42 below the top, and nothing is marked at 4.2. With the scale I have in mind, "+4.0 %" stands at 4.2 with a line across the plot, "0 %" stands at 42 and "−4.0 %" stands at 79.8.

I want five levels: the full span above and below, half the span above and below, and the mean. Only the full spans and the mean get text. Neighbouring levels are 18.9 apart, so five labels would fit, but the half values often round badly at one decimal: half of 1.1 % would have to read 0.5 or 0.6. An unlabelled line midway between two labelled ones is easily understood and claims no false precision.

The most important point in the code is that the guides and the trace use the same mapping. If the guide lines repeated the 0.45 on their own, a later change to one of them would silently make the scale lie. So I move the factor into `kSpanShare` and put the vertical mapping into `DepartureY`, which takes the plot rectangle and a share of the span. Both the guides and the path call it. The arithmetic matches the present expression, because the rectangle's centre is `plotTop + plotHeight / 2`, so the trace keeps its position.

Drawing a line at the negative full span creates a new trap, though. The path starts at sample 0 and includes the fade-in, while the scale leaves out everything before `kSteadyFromSeconds`, which is 0.1. Samples in the fade-in can depart much further than the span, and `std::clamp` holds them at −1. A sample with an RMS of 0 has a departure of −1, so with a span of 0.04 it is clamped and drawn 79.8 below the plot's top, exactly on the level labelled "−4.0 %". Without further help the new scale would state a wrong number for that stretch.

Leaving the fade-in out of the path would avoid the wrong reading, but the comment in the loop says that this part is drawn on purpose, and I have no reason to overrule that. Widening the span to cover the fade-in would be worse, because a near-silent start would push the span towards 100 % and flatten the beats that the picture exists to show. A pale background behind the first 0.1 s is the modest answer: the trace stays, and the reader sees that this strip is treated differently.

The shaded strip needs a horizontal position for 0.1 s, which comes out at 32.6 from the plot's left edge on a width of 652. The path and the time ticks each compute their own x today. I add `TimeX` and let the strip, the ticks and the path share it, for the same reason as with `DepartureY`: the strip has to end where the time axis says 0.1 s is. For the ticks the result is unchanged. The tick at 0.5 s, for example, is 163 from the left edge under either formula.

The text has to fit a narrow space. The label rectangle ends at `kLeft - 4`, so it is 36 wide, with an 11 px font. A text like "+3.4 %" fits there, but "+12.3 %" is one digit longer and probably runs past the left edge, which also endangers the present "±12.3 %". From ten per cent on, the decimal tells the reader little anyway, so I drop it. A span of 0.12 gives "±12.0 %" today and "+12 %" and "−12 %" afterwards.

The threshold needs care because of rounding. With a plain comparison against 10, a value of 9.97 would keep its decimal and be formatted as "10.0", which is the very width that I want to avoid. Comparing against 9.95 sends such values to the whole-number form, so 9.97 reads "+10 %", while 9.9 still reads "+9.9 %". The mean gets a plain "0 %" without sign or decimal.

Vertical room matters as well. Each label is 14 high and centred on its level, so the lowest one runs from 72.8 to 86.8 below the plot's top. The time labels begin at `plotTop + plotHeight + 4`, which is 88, so "−3.4 %" and "0.0 s" do not collide near the lower left corner. The short outer ticks are 3 long and therefore stop 1 short of the label rectangle. The margin `kLeft` can stay at 40, so the plot does not shift either.

Order and colour decide whether the trace stays dominant. The strip comes first, then the guides, then the frame, and the path is painted last, so nothing covers it. The guides are neutral light greys, with a slightly darker one for the mean, and all are clearly paler than the blue of `kTraceColour`. Because the scale is painted before the early return for an envelope without a usable mean, an empty panel still shows its scale, just as it shows the percentage today.

No caller has to change. The interval window hands over a picture through `setPicture` and saves through `save`, and neither signature is touched. The scale belongs to the painted picture, so saved files should carry it too, whether as pixels or as vectors. The label's wording does change from one "±" text to signed texts, and anything that searches a saved SVG for the old wording would notice, which still has to be checked.

A test should render a picture with a known span and look at fixed positions. For a span of 0.04, there should be grey pixels at 4.2, 42 and 79.8 below the plot's top in a column that the trace does not cross there, and the background should be tinted left of 32.6 and white just right of it. A second check should compare the trace's position for a steady envelope with the middle line, because that pins the shared mapping. The label rule is best covered through saved output with spans just below and just above 9.95 %.

@@ -16,10 +16,15 @@
 // Each 130-high panel has the label strip on top, the axis strip below, and 84 for the plot
 // between them.
 constexpr double kAxisHeight = 22;
-// The left margin holds the scale label; the plot is 720 − 40 − 28 = 652 wide.
+// The left margin holds the scale's labels; the plot is 720 − 40 − 28 = 652 wide.
 constexpr double kLeft = 40;
 constexpr double kRight = 28;
 constexpr QColor kTraceColour{0, 90, 160};
+// The scale stays behind the trace: neutral greys, the mean a little darker than the other levels.
+constexpr QColor kMeanColour{185, 185, 185};
+constexpr QColor kGuideColour{225, 225, 225};
+// Behind the fade-in, which the scale does not cover.
+constexpr QColor kUnscaledColour{244, 244, 244};
 
 QFont PixelFont(int px, bool bold = false) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -32,6 +37,20 @@
 constexpr double kSteadyFromSeconds = 0.1;
 // The least swell the scale shows over its full height, as a share of the mean.
 constexpr double kLeastSpan = 0.01;
+// How far from the plot's middle the full span lies, as a share of the plot's height. On the
+// 84-high plot that is 37.8 above or below the middle, just inside the frame.
+constexpr double kSpanShare = 0.45;
+// High enough for a line of 11 px text; the lowest label ends above the labels of the time axis.
+constexpr double kLevelLabelHeight = 14;
+
+// A line of the vertical scale.
+struct ScaleLevel {
+    double share = 0; // of the span; 0 is the mean
+    bool labelled = false;
+};
+
+// The halves have no label: at one decimal they would often be rounded.
+constexpr ScaleLevel kScaleLevels[] = {{1.0, true}, {0.5, false}, {0.0, true}, {-0.5, false}, {-1.0, true}};
 
 struct Steady {
     double mean = 0;
@@ -55,6 +74,46 @@
     return steady;
 }
 
+// Where a time lies across the plot; the time axis, the trace and the shaded fade-in share it.
+double TimeX(const QRectF& plot, double seconds) { return plot.left() + plot.width() * seconds / kShownSeconds; }
+
+// Where a departure lies, given as a share of the span; the scale and the trace share it.
+double DepartureY(const QRectF& plot, double share) {
+    return plot.center().y() - share * kSpanShare * plot.height();
+}
+
+// The departure a level stands for: with a span of 0.034 "+3.4 %" at the top, "0 %" at the mean
+// and "−3.4 %" at the bottom. From 10 % on the decimal is dropped, so that the text fits the
+// left margin: "+12 %".
+QString LevelText(double share, double span) {
+    if (share == 0) return QStringLiteral("0 %");
+    const double percent = std::abs(share * span) * 100;
+    // Not 10: from 9.95 on, one decimal would already read "10.0".
+    const int decimals = percent < 9.95 ? 1 : 0;
+    const QString sign = share > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return sign + QString::number(percent, 'f', decimals) + QStringLiteral(" %");
+}
+
+// The vertical scale: a line across the plot for each level, with a tick and a label in the left
+// margin where the level has one. The fade-in is shaded, since the trace may be clamped there and
+// must not be read against the levels.
+void PaintScale(QPainter& p, const QRectF& plot, double span) {
+    const QPointF fadeEnd(TimeX(plot, kSteadyFromSeconds), plot.bottom());
+    p.fillRect(QRectF(plot.topLeft(), fadeEnd), kUnscaledColour);
+    p.setFont(PixelFont(11));
+    for (const ScaleLevel& level : kScaleLevels) {
+        const double y = DepartureY(plot, level.share);
+        p.setPen(QPen(level.share == 0 ? kMeanColour : kGuideColour, 1));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (!level.labelled) continue;
+        p.setPen(QPen(Qt::gray, 1));
+        p.drawLine(QPointF(plot.left() - 3, y), QPointF(plot.left(), y));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, y - kLevelLabelHeight / 2, kLeft - 4, kLevelLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, LevelText(level.share, span));
+    }
+}
+
 void PaintTrace(QPainter& p, const EnvelopeTrace& trace, double top, double span) {
     const double plotTop = top + kLabelHeight, plotHeight = kPanelHeight - kLabelHeight - kAxisHeight;
     const double plotWidth = kWidth - kLeft - kRight;
@@ -62,35 +121,33 @@
     p.setPen(Qt::black);
     p.setFont(PixelFont(14, true));
     p.drawText(QRectF(kLeft, top, plotWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, trace.label);
+    // Before the frame and the trace, so that both lie over its lines.
+    PaintScale(p, plot, span);
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(plot);
     p.setFont(PixelFont(11));
     // Five ticks, at 0, 0.5, 1.0, 1.5 and 2.0 s.
     for (int tick = 0; tick <= 4; ++tick) {
-        const double seconds = kShownSeconds * tick / 4, x = kLeft + plotWidth * tick / 4;
+        const double seconds = kShownSeconds * tick / 4, x = TimeX(plot, seconds);
         p.setPen(QPen(Qt::gray, 1));
         p.drawLine(QPointF(x, plotTop + plotHeight), QPointF(x, plotTop + plotHeight + 4));
         p.setPen(Qt::black);
         p.drawText(QRectF(x - 30, plotTop + plotHeight + 4, 60, kAxisHeight - 4), Qt::AlignCenter,
                    QString::number(seconds, 'f', 1) + QStringLiteral(" s"));
     }
-    // The shared scale, e.g. a span of 0.034 reads "±3.4 %".
-    p.drawText(QRectF(0, plotTop, kLeft - 4, plotHeight), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("±%1 %").arg(QString::number(span * 100, 'f', 1)));
     const Envelope& e = trace.envelope;
     const Steady steady = SteadyPart(e);
     // The frame, label and axis are drawn even when there is no trace to show.
     if (e.rms.empty() || !(steady.mean > 0) || !(e.rateHz > 0)) return;
     QPainterPath path;
     const auto shown = std::min(e.rms.size(), static_cast<std::size_t>(kShownSeconds * e.rateHz));
-    const double middle = plotTop + plotHeight / 2;
     for (std::size_t i = 0; i < shown; ++i) {
-        // Departures are measured against the shared span and clamped. At 0.45 of the 84-high
-        // plot, the full span reaches 37.8 above or below the middle, just inside the frame.
+        // Departures are measured against the shared span and clamped to it. The span covers the
+        // whole steady part, so the clamp can only hold samples of the fade-in.
         const double share = std::clamp((e.rms[i] / steady.mean - 1) / span, -1.0, 1.0);
-        // x comes from the sample's time, so the fade-in before 0.1 s is drawn too, although it
-        // was left out of the scale.
-        const QPointF at(kLeft + plotWidth * (i / e.rateHz) / kShownSeconds, middle - share * 0.45 * plotHeight);
+        // x comes from the sample's time, so the fade-in before 0.1 s is drawn too, over its
+        // shading, although it was left out of the scale.
+        const QPointF at(TimeX(plot, i / e.rateHz), DepartureY(plot, share));
         if (i == 0)
             path.moveTo(at);
         else
